Taking the chart snapshot of a large results grid does more work than it needs to. Each selected column costs a separate trip through all data rows, so a wide selection over a long sweep revisits every row again and again, and the user waits for the chart after clicking "Chart".

Make the snapshot cheaper for many columns and many rows by reading the cells in the order in which the grid stores them, and do not spend conversion work on empty cells. The snapshot's contents must stay exactly as they are: X values, axis range, series and their order.

TakeResultsChartSnapshot reads the grid in two stages today. A first loop goes through the data rows and fills m_arX together with the axis range. A second, nested loop has the series index s outside and the row index i inside, so it goes through all data rows again for each entry of columns. With S selected columns, every row is therefore visited S + 1 times.

That order runs against the way the cells are stored. The grid model keeps one compact row of cells per grid row, so neighbouring columns of a row lie close together, while the same column in the next row lies in another block of memory. On a table that does not fit the processor cache, the inner loop probably loads a fresh cache line for almost every cell, uses a single text from it, and comes back for the neighbouring cell only after all the other rows.

The natural remedy is to swap the loops, so that the row is outside and the series are inside. The texts of a row are then read while that row is still in the cache. The X value belongs to the same row in column 0, so it can be read in the same walk, and the separate X loop is no longer needed.

A plain swap moves part of the problem to the other side, though. Each series is its own vector in m_arY, so with several hundred selected columns one row would write to several hundred distant places. I therefore take the series in groups of 64, held in kSeriesPerPass, and walk the rows once per group. A selection of up to 64 columns needs a single walk, and a wider one needs one walk for each started group. The value 64 is a judgement rather than a measured optimum; it only affects speed, so it can be tuned later without touching any result.

I considered changing m_arY into one flat block stored row by row, which would make the writes sequential as well. CResultsChartData is declared in the header and other code consumes it as one vector per series, so that would spread the change to every reader of the snapshot. Spreading the conversion over threads is another possibility, but it brings in questions about who may touch the grid meanwhile, and the poor access order would still be there. Changing the loop order stays inside this function's own job.

The reading moves into a file-local function, ReadChartCells, which takes the grid, the row count and the record. It uses the m_arColumns that the snapshot has just stored, sizes m_arX and m_arY as before, and fills them. The X value and the range are handled only in the pass where first is 0. This relies on there being at least one column, because otherwise no pass would run and the range would keep its starting values of 1e60 and -1e60. The early return for rows <= 1 or an empty columns rules that out, and I state the dependency in the comment there so that nobody moves the test below the call.

Within the first pass, the X values are still visited from the first data row to the last, with the same std::min and std::max calls and the same starting values. The range therefore comes out exactly as before, including the rule that an X cell that is no number counts 0 and takes part in it. X is still converted with nanRule false and the series with the default rule, so the difference between the two conversions is preserved.

The second saving is in ChartCellValue. An empty text currently goes through the search for "NAN" and then on to the number conversion, only to come out as 0. The kit's AtoF is specified to give 0 when there is no leading number, so returning 0.0 at once for an empty text gives the same value with either setting of nanRule. Empty cells can be common in a wide selection, since a grid row holds cells only up to its last written column.

Take a selection of 120 columns over 100000 data rows. The present loops walk the rows once for X and 120 times for the series, which makes 121 walks. The new function makes two: the first reads X and series 0 to 63, the second reads series 64 to 119. The number of cells read is the same in both cases, 121 per row; only the order differs.

For a small example, take three data rows whose column 0 holds "1", "2" and "3", and a single selected column with "0.5", an empty cell and "NAN". Both the present and the new lines give X values 1, 2 and 3, a range from 1 to 3, and a series of 0.5, 0 and 0. The empty cell now leaves ChartCellValue at its first test, while "NAN" is still caught by the search.

The cases worth pinning down in a test are the group boundaries: 64, 65 and more than 128 selected columns, each cell holding a value that encodes its row and column, so that a series landing in the wrong place shows up at once. A selection with gaps between the columns should be among them, because the inner loop must take the grid column from columns[s] and not from s. With more than 64 columns, the X values and the range should also be checked, to confirm that later passes leave them alone. An empty cell in column 0 should still pull the range to 0.

The walk itself cannot be asserted in a unit test, and I do not want a counter in the code for that purpose. The repository has a grid view benchmark that already calls TakeResultsChartSnapshot, so that is the place to compare the two orders and to try other values for kSeriesPerPass. No caller needs to change, because the function's signature and the record it returns stay the same.

@@ -2,6 +2,8 @@
  * Copies the selected columns of the results grid into a self-contained chart record.
  * TakeResultsChartSnapshot filters the selection, converts the cells to finite numbers with
  * ChartCellValue, and derives the captions from the document's sweep flags and the header texts.
+ * The cells are read row by row, the order in which the grid stores them, so that a wide selection
+ * does not walk a long grid once per column.
  * The chart number comes from the caller; nothing here advances the shared counter.
  */
 #include "runs/ResultsChart.h"
@@ -15,7 +17,14 @@
 
 int g_nNextChart = 1;
 
+// The series filled in one walk over the grid's rows. Every series is a vector of its own, so a
+// row of a very wide selection would otherwise write to as many distant places as it has columns.
+// Only the speed depends on this number.
+static constexpr size_t kSeriesPerPass = 64;
+
 double ChartCellValue(std::string_view text, bool nanRule) {
+  // An empty cell has no leading number; wide selections can hold many of them.
+  if (text.empty()) return 0.0;
   // The search is case-sensitive and finds "NAN" anywhere in the text, even after a leading
   // number.
   if (nanRule && text.find("NAN") != std::string_view::npos) return 0.0;
@@ -62,6 +71,35 @@
   return "Custom";
 }
 
+// Fills the X values, the X axis range and the series of d from the grid's data rows 1..rows.
+// d.m_arColumns names the grid column of each series and must not be empty: the X values are read
+// along with the first group of series.
+static void ReadChartCells(const CFormResultsListWnd& grid, int rows, CResultsChartData& d) {
+  const std::vector<int>& columns = d.m_arColumns;
+  d.m_arX.resize(static_cast<size_t>(rows));
+  d.m_arY.assign(columns.size(), std::vector<double>(static_cast<size_t>(rows)));
+
+  double lo = 1e60, hi = -1e60;
+  for (size_t first = 0; first < columns.size(); first += kSeriesPerPass) {
+    const size_t last = std::min(columns.size(), first + kSeriesPerPass);
+    for (int i = 0; i < rows; ++i) {
+      // Row 0 holds the headers, so value i comes from row i + 1.
+      const int row = i + 1;
+      if (first == 0) {
+        // Cells that are no number count 0 here too and so take part in the axis range.
+        const double x = ChartCellValue(grid.CellTextView(row, 0), false);
+        d.m_arX[size_t(i)] = x;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+      }
+      for (size_t s = first; s < last; ++s)
+        d.m_arY[s][size_t(i)] = ChartCellValue(grid.CellTextView(row, columns[s]));
+    }
+  }
+  d.m_dMinX = lo;
+  d.m_dMaxX = hi;
+}
+
 std::optional<CResultsChartData> TakeResultsChartSnapshot(const CNimbrelV50Doc& doc,
                                                           const CFormResultsListWnd& grid, int nChart) {
   const int rows = grid.GetRowCount();
@@ -72,7 +110,8 @@
                                [&](int c) { return c < 1 || c > grid.GetColCount(); }),
                 columns.end());
   // Tested after the filter, so a selection of nothing but the row-header column also counts as
-  // nothing to plot.
+  // nothing to plot. ReadChartCells relies on this test: without a column it would read no X
+  // values either.
   if (rows <= 1 || columns.empty()) return std::nullopt;
 
   CResultsChartData d;
@@ -84,23 +123,7 @@
   d.m_strXCaption = ChartXCaption(doc);
   d.m_arColumns = columns;
 
-  d.m_arX.resize(static_cast<size_t>(rows));
-  double lo = 1e60, hi = -1e60;
-  for (int i = 0; i < rows; ++i) {
-    // Row 0 holds the headers, so value i comes from row i + 1. Cells that are no number count 0
-    // here too and so take part in the axis range.
-    const double x = ChartCellValue(grid.CellTextView(i + 1, 0), false);
-    d.m_arX[size_t(i)] = x;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  d.m_dMinX = lo;
-  d.m_dMaxX = hi;
-
-  d.m_arY.assign(columns.size(), std::vector<double>(static_cast<size_t>(rows)));
-  for (size_t s = 0; s < columns.size(); ++s)
-    for (int i = 0; i < rows; ++i)
-      d.m_arY[s][size_t(i)] = ChartCellValue(grid.CellTextView(i + 1, columns[s]));
+  ReadChartCells(grid, rows, d);
 
   // Only the labels are capped, not the series: 120 selected columns give 120 series in m_arY and
   // 100 labels. The Y caption is therefore judged from the first 100 columns.
